The feed benchmark measures just one load: 20 clients, three rounds and an MP3 file of about 10 MB. Any arguments given to it are silently ignored, so seeing how the feed server copes with 5 phones, 80 phones or a long narration means changing the source and rebuilding. Please let a run choose the load with --clients, --rounds and --seconds (the length of the narration), and describe them under --help. Without options the load and the printed table should stay as they are. Unusable values and unknown arguments should end the run with a message, before anything is measured.

The load of this benchmark is fixed when it is compiled. clients is a constexpr int of 20, rounds is a constexpr int of 3, and the length of the narration is the literal 262 in the call to toneWav. main passes argc and argv to QCoreApplication and then goes straight on to FindLame, so an argument on the command line has no effect and draws no complaint.

That is a real gap for a program that prints figures and gives no verdicts. One point on the curve says little about a server whose limits depend on the number of connections. The interesting questions are how the total MB/s moves between 5 and 80 clients, and whether speech still starts quickly when the downloads are larger. Both questions need runs that differ only in the load, and today each such run needs its own build.

I make the three figures options with the present values as defaults. clients and rounds keep their names and become plain int variables in the anonymous namespace, joined by toneSeconds. The alternative is to pass a struct of settings through every function that needs a count, which is purer. In a single-file program that sets these values once, at the top of main, it would mostly lengthen signatures. A comment records that main sets them before anything is measured.

For the parsing I use QCommandLineParser, which belongs to the Qt Core library the program already builds on. It gives --help, accepts both --clients=50 and --clients 50, and ends the program with its own message when it meets an option it does not know. It does not object to a bare word, though, so someone who types just 50 would get the default load without noticing. readOptions therefore refuses positional arguments itself.

The three options behave alike, so a small table holds the name, the description, the variable and the range of each one. The same rows feed the help text and the check, which means the range that --help states is the range that is enforced. The defaults in the help text are read from the variables before parsing, so they cannot drift from the real ones either.

The upper bounds need a reason. Every client costs this process several file descriptors: the pipes of its curl process, and a connection on the server side, because FeedServer answers on threads of its own within this process. A common limit is 1024 open descriptors, and 100 clients should stay within it. I have not counted the descriptors exactly, so the comment says only that they are several. For rounds, 100 is simply a generous ceiling that catches a slip of the keyboard.

For the length, an hour of mono 16-bit sound at 44.1 kHz comes to 3600 times 88,200, which is 317,520,000 bytes. That is far below what a 32-bit size in a WAV header can hold, so the header stays correct at the maximum. The data is built in memory as a QByteArray, so an hour is also about as much as I want to ask of a machine. The minimum is 10 seconds, which gives about 0.4 MB of MP3. At one second, a size printed in megabytes with one decimal would read as 0.0.

The server's configuration is the place where simply raising the client count could go wrong. Today perAddress is set to 2 * clients, which is 40, and maxConnections is left at its default in FeedServer::Config, which is 64. That is fine for 20 clients. With 80 clients perAddress becomes 160 while the total limit would remain 64, so some fetches would probably be refused and the round would say more about the configuration than about the server's speed. I therefore raise maxConnections to perAddress whenever that is larger, using qMax.

The two ends of that rule are easy to follow. With no options, perAddress is 40 and qMax(64, 40) leaves maxConnections at 64, exactly as now. With --clients 50, the present program ignores the argument and sets perAddress to 40 for its 20 clients. The new lines set clients to 50, perAddress to 100 and maxConnections to 100, so every one of the 50 clients has room.

The narration follows the same pattern. The present call toneWav(262) gives 262 times 40,000 bytes at 320 kbit/s, or 10.48 MB. With --seconds 1200 the present program still makes the 10.48 MB file, while the new call toneWav(toneSeconds) makes a tone of twenty minutes and so an MP3 file of about 48 MB. Without the option toneSeconds is 262 and the file comes out at the same length as before.

One printed label has the count written into its text: "during 20 downloads from the feed server". At any other load it would contradict the "%d of %d clients still fetching" on the same row, so it has to be built from clients. At 20 the text is identical, and it fills the 40 columns of its field exactly. With 100 clients it is one character longer, so the figure moves one column to the right, which I accept rather than change the layout of the default output.

Two comments would become untrue. The one on toneWav promises about 10 MB, which now depends on the length asked for. The one on the repeated URL says the load lasts for the whole speech measurement. With a single client or a ten-second file, 100 fetches may be over sooner. I considered raising the number of repeats to match, but the URL is repeated in curl's argument list, and a large enough factor would run into the system's limit on argument length. The row already prints how many clients are still fetching afterwards, so the comment now points to that count.

The options are read before the check for lame and curl. This way --help works on a machine without either, and a mistyped value is reported at once instead of after the encoding. For --clients=0 the reader sees: --clients takes a whole number from 1 to 100, not "0". The message goes to standard output and the program returns 1, in the same way as the other early failures in main. Someone who passes stray arguments today will notice the difference, because such a run now stops.

There is no verdict in this program for a test to hold on to, so the checks worth making are on its edges. A run without options should announce the 20 clients and three rounds as before. The values 1 and 100 should be accepted for --clients, while 0, 101 and a word should each be refused with exit code 1. The same holds for 9 and 3601 with --seconds. A run with 80 clients is the one that exercises the raised connection limit, and its feed server rows should show figures and not "failed".

@@ -1,7 +1,8 @@
 // 20 phones at once fetching a 10 MB MP3 file over loopback from the feed server, beside the same
 // fetches from a plain file server (Python's http.server) in the same run; then the time to the
 // first sound of eSpeak NG speaking a text, quiet and while such downloads run. Figures, no
-// verdicts.
+// verdicts. The 20 phones and the 10 MB are defaults: --clients, --rounds and --seconds (the
+// length of the narration) choose another load.
 #include "firstsound.h"
 #include "soundserver.h"
 
@@ -10,6 +11,7 @@
 #include "platform/speech/speaker.h"
 #include "platform/speech/speech.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,14 +34,76 @@
 
 namespace {
 
+// The load. main sets these three once, from the command line, before anything is measured.
+//
 // Each measured round and each load test starts this many curl processes at once, and the feed
 // server is told to accept twice this many connections from one address.
-constexpr int clients = 20;
+int clients = 20;
 // Each server is measured this many times in turn, and every round prints its own row, so the
 // spread between rounds shows.
-constexpr int rounds = 3;
-
-// A WAV file of a tone, long enough that lame at 320 kbit/s makes about 10 MB of it.
+int rounds = 3;
+// The length of the narration; the default makes about 10 MB of MP3 at 320 kbit/s.
+int toneSeconds = 262;
+
+// A whole-number option: the figure it sets, which holds the default until then, and its range.
+struct CountOption
+{
+    QString name;
+    QString description;
+    int *value;
+    int minimum;
+    int maximum;
+};
+
+// Sets the load from the command line. Empty when that went well, else what is wrong with the
+// arguments. --help and unknown options end the program here, with the parser's own text.
+QString readOptions(const QCoreApplication &app)
+{
+    const CountOption options[] = {
+        // Each client takes several file descriptors of this process (the pipes of its curl and
+        // the server's end of its connection), and a common limit is 1024.
+        {QStringLiteral("clients"), QStringLiteral("Clients fetching at once"), &clients, 1, 100},
+        {QStringLiteral("rounds"), QStringLiteral("Measured rounds for each server"), &rounds, 1,
+         100},
+        // An hour of mono 16-bit sound at 44.1 kHz is 317,520,000 bytes, which the 32-bit sizes
+        // in the RIFF header hold easily.
+        {QStringLiteral("seconds"), QStringLiteral("Length of the narration in seconds"),
+         &toneSeconds, 10, 3600},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures downloads from the feed server, and the time to the first sound beside them."));
+    parser.addHelpOption();
+    for (const CountOption &o : options) {
+        const QString help = QStringLiteral("%1, %2 to %3 (default %4).")
+                                 .arg(o.description)
+                                 .arg(o.minimum)
+                                 .arg(o.maximum)
+                                 .arg(*o.value);
+        parser.addOption(QCommandLineOption(o.name, help, QStringLiteral("n"),
+                                            QString::number(*o.value)));
+    }
+    parser.process(app);
+    // The parser lets bare words through; "50" without its option must not pass for a choice.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return QStringLiteral("unexpected argument: ") + extra.first();
+    for (const CountOption &o : options) {
+        const QString text = parser.value(o.name);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < o.minimum || n > o.maximum) {
+            return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(o.name)
+                .arg(o.minimum)
+                .arg(o.maximum)
+                .arg(text);
+        }
+        *o.value = n;
+    }
+    return {};
+}
+
+// A WAV file of a tone of that many seconds.
 QByteArray toneWav(int seconds)
 {
     // The tone is mono 16-bit PCM, so each sample takes 2 bytes and one second takes 88,200 bytes.
@@ -116,8 +180,9 @@
 {
     std::vector<std::unique_ptr<QProcess>> fetches;
     QStringList args{QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-s")};
-    // Naming the URL 100 times makes each curl download the file 100 times in a row, so the load
-    // lasts for the whole speech measurement.
+    // Naming the URL 100 times makes each curl download the file 100 times in a row, so that the
+    // load lasts for the whole speech measurement. With few clients or a short file it may end
+    // sooner; the printed count of clients still fetching tells.
     for (int i = 0; i < 100; ++i)
         args << QStringLiteral("-o") << QStringLiteral("/dev/null") << url;
     for (int i = 0; i < clients; ++i) {
@@ -181,7 +246,8 @@
     for (auto &p : downloads)
         running += p->waitForFinished(0) ? 0 : 1;
     std::printf("%-40s %10.1f ms  (%d of %d clients still fetching)\n",
-                "during 20 downloads from the feed server", busy, running, clients);
+                qPrintable(QStringLiteral("during %1 downloads from the feed server").arg(clients)),
+                busy, running, clients);
     for (auto &p : downloads) {
         // The clients would otherwise keep fetching 100 times each, so they are killed and then
         // reaped.
@@ -204,6 +270,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (const QString wrong = readOptions(app); !wrong.isEmpty()) {
+        std::printf("%s\n", qPrintable(wrong));
+        return 1;
+    }
     const QString lame = FindLame(QString());
     if (lame.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::printf("needs lame and curl\n");
@@ -214,8 +284,8 @@
     QDir().mkpath(folder);
     const QString wav = dir.filePath(QStringLiteral("long.wav"));
     QFile w(wav);
-    // 262 s at 320 kbit/s gives 262 × 40,000 = 10.48 MB of MP3.
-    if (!w.open(QIODevice::WriteOnly) || w.write(toneWav(262)) < 0)
+    // At 320 kbit/s each second takes 40,000 bytes, so the default 262 s give 10.48 MB of MP3.
+    if (!w.open(QIODevice::WriteOnly) || w.write(toneWav(toneSeconds)) < 0)
         return 1;
     w.close();
     const QString mp3 = folder + QStringLiteral("/Long narration.mp3");
@@ -233,6 +303,8 @@
     config.token = "bench-token";
     config.address = QStringLiteral("127.0.0.1");
     config.perAddress = 2 * clients;
+    // All clients share one address, so the limit over all addresses must not be the lower one.
+    config.maxConnections = qMax(config.maxConnections, config.perAddress);
     if (const Status s = server.start(config); !s) {
         std::printf("%s\n", qPrintable(s.error()));
         return 1;
